When a looped fallback file plays wrongly, the failing tests say too little to diagnose it. The sample-exact checks give one sample index and two values, the silence check after a file is cut prints only that a condition was false, and the tone onset checks give a count without the positions. Make these failures describe where in the loop playback went wrong, how far the damage reaches and what was played there, so that a click can be told from lost or repeated frames in the test output. What the tests accept must stay the same.

The two sample-exact tests walk over `played` and stop at the first sample that is not the one in `file`. What they print is the two values and "sample " with a flat index into interleaved data. To learn anything from it, I have to divide by the file's sample count to get the pass, take the remainder, and divide that by the channel count to get the frame. That arithmetic is the first thing anyone does with such a failure, so the test should do it.

The more serious gap is that a single mismatch does not show what kind of fault it is. One damaged sample in the middle of a pass and a frame lost at the join both stop the loop at one index with two unequal numbers. The loop never looks at the rest of `played`, although the rest is what separates the two cases: after a click the samples agree again, while after a lost frame nearly everything that follows is shifted and differs.

The test that cuts the file while it plays is worse off. It counts in `kept` the samples that still match the file, then wraps `std::all_of` in `EXPECT_TRUE`. On failure GoogleTest prints the expression and the word false. Neither `kept` nor the position of the first non-zero sample appears, so a source that skipped ahead and a source that left a scrap of sound near the end look alike.

The tests that use `ToneOnsets` assert that there are four onsets, and on failure they print only the size. If there are three, I want to know whether the last one is missing or whether two passes ran together, and that is plain from the positions and the distances between them. The later checks on single onsets and distances also show one number at a time.

I want one function that judges a looped playback and returns `testing::AssertionResult`, because both sample-exact tests ask the same question and differ only in where in the file the playback starts. `PlaysLoopOf` takes that start in samples: 0 for the test that reads from the beginning, and `kFirstFrames * 2` for the one that has already read some frames, since its data is stereo. The index into `file` is then the same as now, `(start + i) % file.size()`, so the set of accepted playbacks does not change.

I could instead append more text to the existing `ASSERT_EQ`, but that would repeat the pass and frame arithmetic in two places, and it still could not count the later mismatches, because the assertion returns at the first one. Dropping to `EXPECT_EQ` inside the loop would show them all, at the price of thousands of nearly identical failures for a single lost frame. One result with a count says the same thing briefly.

I also consider having the function guess how many frames were lost or repeated by searching for a shift at which the samples match again. With this signal the guess would mislead: a 1 kHz tone at 44100 Hz comes back to the same phase every 441 frames, so several shifts fit equally well and the nearest is not necessarily the true one. The count of differing samples and a short excerpt of played and expected values are facts, and they leave the conclusion to the reader.

As an example, take a stereo file of 10007 frames, which is 20014 samples, whose first two left samples are 0 and 2332, and suppose the source loses the first frame of the second pass. The present check reports 2332 against 0 at sample 20014. The new message says sample 20014 is wrong, places it in pass 2 at frame 0 of 10007 in channel 0, gives the number of samples that differ from there on, and prints the values around it. If instead only that one sample were damaged, the place would read the same but the count would be 1.

For silence, `SilentFrom` receives `kept` and looks for the first non-zero sample from there. Suppose `played` holds 5000 samples, `kept` is 1000, and a stray 7 sits at sample 1200. Today that is only a false condition. The new text says that 1 of the 4000 samples from sample 1000 on is not silent, that the first is at sample 1200, and shows it among its neighbours. The condition itself is unchanged: every sample from `kept` to the end must be 0, and an empty remainder passes as it does with `std::all_of`.

For the onsets a `SCOPED_TRACE` fits better than text on one assertion, because the same list helps every check that follows it in the test. It must stand before the size assertion, which ends the test when it fails. With onsets at 885, 44985 and 89085, the 44100 Hz test now reports 3 against 4. With the trace it also shows those three frames out of 154350 played and two passes of 44100 frames, so the fourth onset is clearly the missing one.

The excerpt needs care at the ends. It shows up to four samples before the wrong one and up to eight from it on, so the start is clamped when the fault lies within the first four samples and the end is clamped to the size of the vector. With no onsets or only one, the list of passes is empty and prints as such. `PlaysLoopOf` divides by the file's size, just as the present loops do, so it needs a non-empty file, and both tests write one.

Passes are counted from 1, which agrees with the pass numbers already printed for the distances between onsets. Nothing in the source under test has to change, and no new include is needed: the searches come from the algorithm header, and `testing::PrintToString` is part of GoogleTest. What has to hold afterwards is that every playback accepted today still passes and every one refused today still fails. I can check the wording by temporarily altering a sample in `played`.

@@ -121,6 +121,74 @@
     return values;
 }
 
+// The samples around `at`, up to four before it and eight from it on, as the
+// message of a failed check shows them.
+std::string Excerpt(const std::vector<int16_t>& samples, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min(at + 8, samples.size());
+    return testing::PrintToString(
+        std::vector<int16_t>(samples.begin() + static_cast<long>(begin),
+                             samples.begin() + static_cast<long>(end)));
+}
+
+// Whether `played` is the samples of `file` again and again, going on from
+// `start` samples after the file's first. A failure tells where in the loop
+// the first wrong sample lies and how many differ from there on: a few are a
+// click, nearly all mean that frames were lost or repeated.
+testing::AssertionResult PlaysLoopOf(const std::vector<int16_t>& played,
+                                     const std::vector<int16_t>& file, size_t start,
+                                     int channels) {
+    std::vector<int16_t> expected(played.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = file[(start + i) % file.size()];
+    }
+    size_t first = played.size();
+    size_t wrong = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pass = (start + first) / file.size() + 1;
+    const size_t inFile = (start + first) % file.size();
+    return testing::AssertionFailure()
+           << "sample " << first << " is wrong: pass " << pass << ", frame " << inFile / channels
+           << " of " << file.size() / channels << ", channel " << inFile % channels << "; " << wrong
+           << " of the " << (played.size() - first) << " samples from there on differ; played "
+           << Excerpt(played, first) << ", expected " << Excerpt(expected, first);
+}
+
+// Whether `played` is silent from sample `from` on; a failure tells where the
+// first sound is and how many samples are not silent.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& played, size_t from) {
+    const auto isSound = [](int16_t sample) { return sample != 0; };
+    const auto begin = played.begin() + static_cast<long>(from);
+    const auto sound = std::find_if(begin, played.end(), isSound);
+    if (sound == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<size_t>(sound - played.begin());
+    return testing::AssertionFailure()
+           << std::count_if(sound, played.end(), isSound) << " of the " << (played.size() - from)
+           << " samples from sample " << from << " on are not silent, the first at sample " << first
+           << ": played " << Excerpt(played, first);
+}
+
+// The onsets and the lengths of the passes between them, for a trace.
+std::string DescribeOnsets(const std::vector<size_t>& onsets, size_t playedFrames) {
+    std::vector<size_t> passes;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        passes.push_back(onsets[i] - onsets[i - 1]);
+    }
+    return "tone onsets at frames " + testing::PrintToString(onsets) + " of " +
+           std::to_string(playedFrames) + " played, passes of " + testing::PrintToString(passes) +
+           " frames";
+}
+
 class FallbackSourceTest : public ::testing::Test {
   protected:
     brivanta::test::TempDir dir_;
@@ -147,9 +215,7 @@
     }
     ASSERT_TRUE(source_.Open(path, Pcm16(kRate, 2), error_)) << error_;
     const std::vector<int16_t> played = ReadFrames(source_, kFrames * 7 / 2);
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], file[i % file.size()]) << "sample " << i;
-    }
+    EXPECT_TRUE(PlaysLoopOf(played, file, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FallbackLosslessTest, ::testing::Values("tone.wav", "tone.flac"),
@@ -165,6 +231,7 @@
     const std::vector<int16_t> played = ReadFrames(source_, 44100 * 7 / 2);
 
     const std::vector<size_t> onsets = ToneOnsets(played, 2, 44100);
+    SCOPED_TRACE(DescribeOnsets(onsets, played.size() / 2));
     ASSERT_EQ(onsets.size(), 4u);
     for (size_t i = 1; i < onsets.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), 44100.0, 1.0) << "pass " << i;
@@ -267,8 +334,7 @@
     while (kept < file.size() - 200 && played[kept] == file[200 + kept]) {
         ++kept;
     }
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(kept), played.end(),
-                            [](int16_t sample) { return sample == 0; }));
+    EXPECT_TRUE(SilentFrom(played, kept));
 }
 
 // A short file (a jingle, a frame of tone) is looped from memory once a
@@ -286,9 +352,7 @@
 
     const std::vector<int16_t> played = ReadFrames(source_, kFileFrames * 5);
     EXPECT_TRUE(source_.IsOpen());
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], file[(kFirstFrames * 2 + i) % file.size()]) << "sample " << i;
-    }
+    EXPECT_TRUE(PlaysLoopOf(played, file, kFirstFrames * 2, 2));
 }
 
 struct LossyCase {
@@ -325,6 +389,7 @@
     const std::vector<int16_t> played = ReadFrames(source_, passFrames * 7 / 2);
 
     const std::vector<size_t> onsets = ToneOnsets(played, 2, rate);
+    SCOPED_TRACE(DescribeOnsets(onsets, played.size() / 2));
     ASSERT_EQ(onsets.size(), 4u);
     EXPECT_NEAR(static_cast<double>(onsets[0]), static_cast<double>(quietFrames), 48);
     for (size_t i = 1; i < onsets.size(); ++i) {
